The tests that run exports as background jobs only ever export in the default format, 48 kHz 24-bit stereo WAV. Users can also choose another rate, bit depth, file type and mono. Nothing here shows that exports racing for one name, cancelled exports, a kit export's progress, or the round robins shared by Export x8 and the sampler instruments still behave as promised then. Please cover these four in a format that differs from the default in every setting as well. Keep every present check as it is, and expect only what the exports do today.

Every export function takes an `ExportFormat`: `exportHit`, `exportKit` and `exportDragOut` as a last argument with a default, and `exportInstrument` through `InstrumentOptions::format`. The calls in these tests leave it out, so they all run at 48 kHz, 24 bits, WAV and stereo. The header promises about names, cancelling and round robins are not limited to that format, so a format argument dropped or mishandled on one path would pass unnoticed.

The default also follows a different writing path. According to `AudioWriter.h`, WAV goes through the framework's writer, while AIFF and FLAC go through libsndfile, and 16-bit files get TPDF dither. The file extension changes too, and it is part of the name two exports compete for. These are the parts where a race or a cleanup could plausibly differ, so they deserve the same treatment as the default.

I want one second format rather than the whole matrix of rates, depths and types. It should differ from the default in every field: 44100 Hz, 16 bits, FLAC and mono. If any of the four settings is ignored, at least one field is then wrong, and the runtime grows by a bounded amount. I avoid 32-bit float because `checkFormat` refuses it in FLAC. A small helper, `flacFormat`, returns this format so that every case uses the same one.

For the race, I add five cases beside the present ones: single hit, round robin, kit, drag-out and sampler instrument. The alternative is to give `raceCases` a format parameter and loop over formats in the test, but that would rewrite every working case and nest the test one level deeper. Separate table entries leave the existing cases alone, and their names show in `SCOPED_TRACE` which format failed.

Take the single hit as an example. Instrument 1 is the snare and the stamp is fixed, so today both sides ask for `Snare 20261213-101500.wav`, and the one that comes second must take `Snare 20261213-101500 (2).wav`. In the new case both ask for `Snare 20261213-101500.flac`, and the second must get `Snare 20261213-101500 (2).flac`. The number has to go before the extension, whichever extension that is.

The race test compares files byte for byte, so the second format must be reproducible. The writer documents that its dither comes from a fixed seed and that the same samples give the same bytes. The comparison therefore still detects a replaced file and does not trip over random noise. Mono does not disturb it either, because the expected bytes come from the same export run alone, whichever drums of the kit happen to be panned.

For cancelling, I pick two cases: the 200-hit round robin cancelled at 0.1, and the SFZ instrument cancelled at 0.6. With `normalize` on, the SFZ export first makes a pass that only renders, so 0.6 probably falls in the writing pass, where FLAC files already exist and must be removed. I do not add a cancelled kit or single hit, because so few renders could finish before the polling thread notices the progress, and the test would then be flaky.

The progress texts in those cases stay `Exporting Snare x200` and `Exporting SFZ instrument`. The headers describe the text by what is exported and not by its format, so I expect the same words. The progress test gets a matching kit export in FLAC, which must end at 1.0 with `Exporting the kit`. It writes into the same root with the same stamp as the WAV kit before it, so its folder simply takes the next free name.

The round-robin rule gets a test of its own, because the format matters more there. Export x8 and the sampler reach the writer by different routes: one passes the format as an argument, the other inside its options. With one layer, eight round robins and no normalising, hits 1 and 5 of the x8 set must again equal the sampler's round robins 1 and 5, now as `snare_v01_rr01.flac` and `snare_v01_rr05.flac`.

Equal bytes alone would not be enough, because both exports could ignore the format in the same way. So the test also reads the x8 file back with `readAudio`. With the format left out, `sampleRate` would be 48000 and `channels` 2; with the second format they must be 44100 and 1. The frame count must match `renderVariation` called at 44100 Hz, which checks that the length is that of a render at the requested rate.

Mono applies only to a centred sound, and I do not want the test to rest on how the chosen preset pans its snare. I therefore set the snare's `kPan` slot to 0 in the snapshot, which is below the 0.01 that counts as centred. Humanize is set to 0.1, so that the raise to 0.25 is exercised here too. The expected render comes from the same snapshot, so its length agrees with the file.

The file needs `export/ExportFormat.h` as a direct include, since it now names that type itself, while `readAudio` comes from `AudioWriter.h`, which is already included. The opening comment should say that names, progress, cancelling and the round-robin rule are tried in both formats, and leave kit names out of that sentence. No production code has to change, and no present expectation is loosened. If a new case fails, that points at the export code.

@@ -1,8 +1,11 @@
 // The export functions as background jobs run them: names that two exports
 // racing for them never share, progress and cancel (nothing left behind), the
 // one round-robin rule of Export x8 and the sampler instruments, and kit names
-// that are no plain folder names.
-
+// that are no plain folder names. Names, progress, cancel and the round-robin
+// rule are tried in the default format and in one that differs from it in
+// every setting.
+
+#include "export/ExportFormat.h"
 #include "export/ExportNames.h"
 #include "export/HitExport.h"
 #include "export/Renders.h"
@@ -55,6 +58,18 @@
 // what it wrote (a file or folder), or nothing.
 using ExportFn = std::function<juce::File(const kv::KitParams&, const juce::File& root)>;
 constexpr const char* kStamp = "20261213-101500";
+
+// A format that differs from the default in every setting: what exports
+// promise in the default format they must keep in this one too.
+kvexport::ExportFormat flacFormat()
+{
+    kvexport::ExportFormat format;
+    format.rate = 44100;
+    format.bits = 16;
+    format.type = kvexport::FileType::flac;
+    format.mono = true;
+    return format;
+}
 
 struct RaceCase
 {
@@ -79,6 +94,18 @@
              return kvexport::exportDragOut(p, 4, root, true, kStamp).written; } },
         { "sampler instrument", [small](const kv::KitParams& p, const juce::File& root) {
              return kvexport::exportInstrument(p, "Race", kvexport::Format::sfz, small, root, kStamp).folder; } },
+        { "single hit, FLAC", [](const kv::KitParams& p, const juce::File& root) {
+             return kvexport::exportHit(p, "Race", 1, 1, root, true, kStamp, nullptr, flacFormat()).written; } },
+        { "round robin, FLAC", [](const kv::KitParams& p, const juce::File& root) {
+             return kvexport::exportHit(p, "Race", 2, 3, root, true, kStamp, nullptr, flacFormat()).written; } },
+        { "kit, FLAC", [](const kv::KitParams& p, const juce::File& root) {
+             return kvexport::exportKit(p, "Race", root, false, kStamp, nullptr, flacFormat()).written; } },
+        { "drag-out, FLAC", [](const kv::KitParams& p, const juce::File& root) {
+             return kvexport::exportDragOut(p, 4, root, true, kStamp, nullptr, flacFormat()).written; } },
+        { "sampler instrument, FLAC", [small](const kv::KitParams& p, const juce::File& root) {
+             kvexport::InstrumentOptions o = small;
+             o.format = flacFormat();
+             return kvexport::exportInstrument(p, "Race", kvexport::Format::sfz, o, root, kStamp).folder; } },
     };
 }
 
@@ -177,6 +204,16 @@
              const auto r = kvexport::exportInstrument(p, "909", kvexport::Format::sfz, big, root, kStamp, &c);
              return r.cancelled && !r.ok() && r.folder == juce::File();
          } },
+        { "round robin, FLAC", "Exporting Snare x200", 0.1, [p](const juce::File& root, kvjobs::JobControl& c) {
+             const auto r = kvexport::exportHit(p, "909", 1, 200, root, true, kStamp, &c, flacFormat());
+             return r.cancelled && !r.ok() && r.written == juce::File() && r.files.empty();
+         } },
+        { "SFZ, writing FLAC", "Exporting SFZ instrument", 0.6, [p, big](const juce::File& root, kvjobs::JobControl& c) {
+             kvexport::InstrumentOptions o = big;
+             o.format = flacFormat();
+             const auto r = kvexport::exportInstrument(p, "909", kvexport::Format::sfz, o, root, kStamp, &c);
+             return r.cancelled && !r.ok() && r.folder == juce::File();
+         } },
         { "Hydrogen, packing", "Exporting Hydrogen drumkit", 0.75, [p, hydrogen](const juce::File& root, kvjobs::JobControl& c) {
              const auto r = kvexport::exportInstrument(p, "909", kvexport::Format::hydrogen, hydrogen, root, kStamp, &c);
              return r.cancelled && !r.ok() && r.folder == juce::File();
@@ -253,6 +290,11 @@
     EXPECT_TRUE(kvexport::exportKit(kit("909"), "909", t.dir, true, kStamp, &single).ok());
     EXPECT_EQ(single.progress().fraction, 1.0);
     EXPECT_EQ(single.progress().text, "Exporting the kit");
+
+    kvjobs::JobControl flac;
+    EXPECT_TRUE(kvexport::exportKit(kit("909"), "909", t.dir, true, kStamp, &flac, flacFormat()).ok());
+    EXPECT_EQ(flac.progress().fraction, 1.0);
+    EXPECT_EQ(flac.progress().text, "Exporting the kit");
 }
 
 // An export's round robins are the same variations wherever they are made:
@@ -288,6 +330,43 @@
     EXPECT_NE(first.left, single.left);
 }
 
+// The rule holds in another format too: the shared round robins are the same
+// bytes, and each holds its variation rendered at the format's rate, in one
+// channel because the snare is centred.
+TEST(RoundRobins, TheSharedRuleHoldsInAnotherFormat)
+{
+    TempFolder t;
+    const int snare = static_cast<int>(kv::Inst::snare);
+    const kvexport::ExportFormat format = flacFormat();
+    kv::KitParams p = kit("Lo-Fi Tape");
+    p[kv::kHumanize] = 0.1f; // raised to 0.25 by both
+    p.inst(snare)[kv::kPan] = 0.0f;
+    const auto x8 = kvexport::exportHit(p, "Lo-Fi Tape", snare, 8, t.dir, false, kStamp, nullptr, format);
+    ASSERT_TRUE(x8.ok()) << x8.error;
+    kvexport::InstrumentOptions o;
+    o.layers = 1;
+    o.roundRobins = 8;
+    o.normalize = false;
+    o.format = format;
+    const auto sampler = kvexport::exportInstrument(p, "Lo-Fi Tape", kvexport::Format::sfz, o, t.dir, kStamp);
+    ASSERT_TRUE(sampler.ok()) << sampler.error;
+    for (int i : { 0, 4 })
+    {
+        SCOPED_TRACE(i);
+        const juce::File hit = x8.files[static_cast<size_t>(i)];
+        juce::MemoryBlock a, b;
+        ASSERT_TRUE(hit.loadFileAsData(a));
+        ASSERT_TRUE(sampler.folder.getChildFile("samples/snare_v01_rr0" + juce::String(i + 1) + ".flac").loadFileAsData(b));
+        EXPECT_TRUE(a == b);
+        kv::Rendered read;
+        kvexport::AudioFileInfo info;
+        ASSERT_TRUE(kvexport::readAudio(hit, read, &info));
+        EXPECT_EQ(info.sampleRate, static_cast<double>(format.rate));
+        EXPECT_EQ(info.channels, 1);
+        EXPECT_EQ(read.size(), kvexport::renderVariation(p, snare, 1.0f, i, format.rate).size());
+    }
+}
+
 // A kit name may come from a state file a stranger sent; one that is no plain
 // folder name exports into "Kit", never beside or above the export root.
 TEST(ExportNames, KitNamesThatAreNoPlainFolderNamesExportIntoKit)
